Several checks of the Oracle layer tests pass even when the layer is wrong. An optional row of the older-call table goes unnoticed, a row may fill the wrong slot, and the serious flag is checked for a logon but not for a statement. Sharpen the checks of the entry-point tables, library loading, server version texts and error mapping. Also cover the release and last error that a live session tells, the length limit of passwords, valid sids, and literals that are empty or only a quote. The tests must pass against the layer as it stands.

I start with the question of what a broken Oracle layer could get past these tests. The weakest spot is the pair of entry-point tables. The first table is compared completely, but the second goes through Names with required_only set, and the comment admits that a change to its optional rows passes unnoticed. The header says that the second table has 15 rows, and the expected string holds exactly 15 names, so that table has no optional row at all. The complete comparison is therefore available and costs nothing.

This turns the parameter of Names around. What the tests want on their own is the list of optional rows: the first table already builds it with a hand-written loop into a local string. If Names filters for optional rows, the loop goes away, the second table is compared without a filter, and its optional list is expected to be empty. No check is lost, because a full list together with an empty optional list says that the 15 rows are required and in order. The comment above the test has to change too, since its last sentence becomes false.

A small example shows the difference. Suppose somebody adds an optional row named "oflng" to the second table. Under the present lines Names skips it, the joined string still ends in "ocan odefin ", and the test passes. Under the new lines the unfiltered string contains "oflng " and the comparison fails, and the optional list is "oflng " instead of empty.

Names alone do not protect the binding, though. Each OciEntry also carries a slot, the place where the resolved address goes, and the table test never looks at it. Two rows with exchanged slots keep their names, order and flags, yet a call to OCITransCommit would then run OCITransRollback. That is a much worse mistake than a missing row, and it deserves a test of its own.

I can pin the slots in two ways. One is a list of 46 pairs of a name and a member address, which repeats the whole struct in the test. The other uses the fact that OciSlots declares its members in the order of the two tables, all of them pointers, so the n-th row belongs to the n-th pointer of oci. I take the second way because it is a few lines long and also proves at the end that no member lacks a row. Its price is that the struct and the tables must keep the same order, and the comment says so.

The load test has a similar hole. On success it compares the five integers of oci_client_version and nothing else, so a required slot left null would surface only when something calls it. After the version check I go through the first table and expect an address in the slot of each required row. Optional rows are left out of this, because a library may lack those names and still load.

The header also promises that the library is loaded once. The oci_reset_for_test call at the end of each case supports that, because its comment says that the next case needs it to load its own library. I make the promise explicit: after a successful load the resource is set to FAKE_OCI_NOBREAK and oci_load_library is called again. A second real load would be refused for the missing OCIBreak, so a result of 0 and an OCIBreak that is still set show that the first library stayed in place. The loop's checks on c.library are not disturbed, because they read the case and not the resource.

For the server version, the nearby case that expects an unchanged array uses "PostgreSQL 15", a text that does not contain the word Oracle anywhere. A reader that accepts the word in any position passes that case. I add "Personal Oracle9i Release 9.2.0.1.0" as the whole text. The correct reader leaves the array at 1.2.3.4.5, while a careless one produces 9.2.0.1.0 and fails. An empty text must leave the array alone too. A text whose second line begins with Oracle must give 10.2.0.1.0, so that a reader which looks at the first line alone is caught.

The error mapping has both an awkwardness and a gap. The last row holds 1920 and 1013 together with the columns 2920 and 2013, which fit neither the logon nor the other meaning of those columns. For 1013 the logon check has to replace r.logon, which is 2920, by 2013, and for 1920 the execute check has to replace r.other, which is 2013, by 2920. With one row per code, both columns hold the code plus 1000, and the two special conditions disappear without changing any expected number.

The gap is the serious flag. It starts as the opposite of the expected value, but it is compared after the logon call alone. The execute call comes later and its flag is never looked at, so a mapping that forgets the flag outside a logon passes. I run the same two checks for each operation and set the flag to the opposite value each time. The row has one serious column, and I read that as a property of the error and not of the operation. That reading is an inference, but it fits the way the table is written.

Beside execute I include parse and fetch, because the table calls its second column other, and a single operation is thin evidence for that. I stop at those two and leave the remaining operations alone, since logoff or cancel could probably have reasons of their own to differ. With four operations in one loop, a failure must tell which of them it concerns, so a SCOPED_TRACE names both the Oracle number and the operation.

A live session needs a new test of its own. The header describes oci_server_release as major times 10 plus minor, so the 10.2.0.1.0 server that Start announces must give 102, and oci_server_version must hold the five parts. The same session then runs three failing statements. The first fails with 942 directly and gives 506. The second wraps a 54 in an ORA-00604 and must give 107 with 54 as the last error. The third repeats the first, which shows that the inner number does not stick. The table name goes through the format of ora_exec, so its arguments are exercised as well. I check the message text after the direct error only, because I do not want to fix how the text of a wrapped error is kept.

The last place is the text checks. The password lines test forbidden characters but no length, although the header limits a password to 30 characters, so I put 30 and 31 side by side. ora_valid_sid has a documented rule too, with letters, digits, an underscore and at most 64 characters, and gets the same treatment at 64 and 65. I leave the empty sid out, because the rule in the header does not say what happens to it. For ora_quote_literal, the empty text and a lone quote are the two inputs where the outer quotes and the doubled ones are easiest to confuse.

Each new expectation comes from the header's contract or from a value that the tests already use, so none of them asks the layer to change. The one thing that still has to be checked by running the tests is the fake library's script handling. I use only forms that it already accepts elsewhere, namely a rows line and an error line with a number and a text, and so I expect no surprise there.

@@ -13,16 +13,16 @@
 
 // Walks the table up to the entry with a null name, which ends it. Each name gets a trailing
 // space, so the expected strings end in a space too.
-std::string Names(const OciEntry *table, bool required_only = false) {
+std::string Names(const OciEntry *table, bool optional_only = false) {
   std::string out;
   for (const OciEntry *e = table; e->name; e++)
-    if (!required_only || e->required) out += std::string(e->name) + " ";
+    if (!optional_only || !e->required) out += std::string(e->name) + " ";
   return out;
 }
 
-// The names are compared as one joined string, so a row added, removed or moved in the first table
-// fails the test. Of the second table only the required rows are compared, in their order; a
-// change to its optional rows passes unnoticed here.
+// The names are compared as one joined string, so a row added, removed or moved in either table
+// fails the test. The optional rows are compared on their own as well; the second table has none,
+// so a row of it that loses its required flag fails here too.
 TEST(OciTables, KeepTheirRowsOrderAndRequiredFlags) {
   EXPECT_EQ(Names(oci_entry_table()),
             "OCIEnvNlsCreate OCINlsEnvironmentVariableGet OCITerminate OCIEnvCreate OCIHandleAlloc OCIHandleFree "
@@ -31,13 +31,23 @@
             "OCIIntervalSetDaySecond OCIStmtFetch OCITransStart OCITransCommit OCITransRollback OCIErrorGet "
             "OCIBreak OCIServerVersion OCIAttrGet OCIAttrSet vsnnum OCIConnectionPoolCreate OCIPing "
             "OCIClientVersion ");
-  std::string optional;
-  for (const OciEntry *e = oci_entry_table(); e->name; e++)
-    if (!e->required) optional += std::string(e->name) + " ";
-  EXPECT_EQ(optional, "OCIEnvNlsCreate OCINlsEnvironmentVariableGet vsnnum OCIConnectionPoolCreate OCIPing "
-                      "OCIClientVersion ");
-  EXPECT_EQ(Names(oci7_entry_table(), true),
+  EXPECT_EQ(Names(oci_entry_table(), true),
+            "OCIEnvNlsCreate OCINlsEnvironmentVariableGet vsnnum OCIConnectionPoolCreate OCIPing "
+            "OCIClientVersion ");
+  EXPECT_EQ(Names(oci7_entry_table()),
             "ocom obreak oclose oexn oopen oerhms ofen obndrn obndrv ologof olog oparse orol ocan odefin ");
+  EXPECT_EQ(Names(oci7_entry_table(), true), "");
+}
+
+// The names say nothing about where a resolved address goes. OciSlots declares its members in the
+// order of the two tables, one table after the other, so row n belongs to the n-th pointer of oci.
+// A row that names one call and fills the slot of another fails here.
+TEST(OciTables, PointEachRowAtTheSlotOfItsName) {
+  void **slot = reinterpret_cast<void **>(&oci);
+  for (const OciEntry *table : {oci_entry_table(), oci7_entry_table()})
+    for (const OciEntry *e = table; e->name; e++, slot++) EXPECT_EQ(e->slot, slot) << e->name;
+  // No member is left without a row.
+  EXPECT_EQ(slot, reinterpret_cast<void **>(&oci + 1));
 }
 
 TEST_F(OraLayer, TheLibraryLoadsByAbsolutePathAndTellsItsRelease) {
@@ -68,6 +78,14 @@
       EXPECT_EQ(std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
                     std::to_string(v[3]) + "." + std::to_string(v[4]),
                 c.version);
+      // Each entry point that the load needs has its address now.
+      for (const OciEntry *e = oci_entry_table(); e->name; e++)
+        EXPECT_TRUE(*e->slot != nullptr || !e->required) << e->name;
+      // The library is loaded once: one named afterwards is not looked at, although this one would
+      // be refused.
+      Set("oci_library", FAKE_OCI_NOBREAK);
+      EXPECT_EQ(oci_load_library(), 0);
+      EXPECT_TRUE(oci.OCIBreak != nullptr);
     } else {
       EXPECT_EQ(dbs_errno, 510);
       // The expected message is only a part of the block's text, and other blocks may be logged as
@@ -103,6 +121,9 @@
       {"Oracle7 Server Version 7.3.4.0.0 - Production", "7.3.4.0.0"},
       {"Oracle Database 11g Release 11.2.0.4.0.1.2 - 64bit", "11.2.0.4.0"},
       {"PostgreSQL 15", "1.2.3.4.5"},  // unchanged
+      {"", "1.2.3.4.5"},
+      {"Personal Oracle9i Release 9.2.0.1.0", "1.2.3.4.5"},  // Oracle inside the line is not enough
+      {"With the Partitioning option\nOracle Database 10g Release 10.2.0.1.0 - Production", "10.2.0.1.0"},
   };
   for (const Case &c : cases) {
     // Five distinct non-zero values, so that a text without a matching line can be seen to leave
@@ -240,20 +261,19 @@
       {{1652, 1653, 1654, 1655, 1658, 1659}, 523, 523, true},
       {{28002}, 0, 0, false},
       {{0}, 1000, 1000, false},
-      {{1920, 1013}, 2920, 2013, false},
+      {{1920}, 2920, 2920, false},
+      {{1013}, 2013, 2013, false},
   };
   for (const Row &r : rows)
-    for (int ora : r.ora) {
-      // Starts as the opposite of the expected flag, so the check passes only if ora_map_error
-      // writes it, for false as well as for true.
-      bool serious = !r.serious;
-      // The last row puts two unmapped codes together, 1920 with 2920 and 1013 with 2013, so one
-      // column cannot serve both; the conditions here and in the execute check pick the right
-      // number for each.
-      EXPECT_EQ(ora_map_error(ora, ORA_OP_LOGON, &serious), ora == 1013 ? 2013 : r.logon) << ora;
-      EXPECT_EQ(serious, r.serious) << ora;
-      EXPECT_EQ(ora_map_error(ora, ORA_OP_EXECUTE, &serious), ora == 1920 ? 2920 : r.other) << ora;
-    }
+    for (int ora : r.ora)
+      for (int op : {ORA_OP_LOGON, ORA_OP_PARSE, ORA_OP_EXECUTE, ORA_OP_FETCH}) {
+        SCOPED_TRACE("ORA-" + std::to_string(ora) + " in operation " + std::to_string(op));
+        // Starts as the opposite of the expected flag for each operation, so the check passes only
+        // if ora_map_error writes it every time, for false as well as for true.
+        bool serious = !r.serious;
+        EXPECT_EQ(ora_map_error(ora, op, &serious), op == ORA_OP_LOGON ? r.logon : r.other);
+        EXPECT_EQ(serious, r.serious);
+      }
 }
 
 TEST_F(OraLayer, LogonsWarnOnceOnAnExpiringPasswordAndCheckTheCharacterSets) {
@@ -290,6 +310,31 @@
   // shared one server attachment.
   EXPECT_EQ(j.find("OCIServerAttach"), j.rfind("OCIServerAttach"));
   EXPECT_NE(j.find("OCIServerDetach(0) -> 0"), std::string::npos);
+}
+
+// The release comes from the version text of the server that Start announces. Each failed statement
+// leaves its own Oracle number, whether Oracle reports it alone or inside an ORA-00604.
+TEST_F(OraLayer, ASessionTellsTheServerReleaseAndTheLastError) {
+  Start("[logon]\nsystem manager\n[sql]\nNLS_CHARACTERSET rows US7ASCII\n"
+        "\"FROM gone\" error 942 \"ORA-00942: table or view does not exist\"\n"
+        "\"FROM busy\" error 604 \"ORA-00604: error occurred at recursive SQL level 1\\nORA-00054: resource busy\"\n");
+  ASSERT_EQ(ora_initialize(ora_state()), 0);
+  OraSession s;
+  ASSERT_EQ(ora_logon(&s, "system", "manager"), 0);
+  EXPECT_EQ(std::vector<int>(oci_server_version, oci_server_version + 5), (std::vector<int>{10, 2, 0, 1, 0}));
+  EXPECT_EQ(oci_server_release(), 102);
+  // The first statement is repeated at the end, so that a number kept from the second one shows.
+  struct Case {
+    const char *table;
+    int result, ora;
+  } cases[] = {{"gone", 506, 942}, {"busy", 107, 54}, {"gone", 506, 942}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(ora_exec(&s, "SELECT x FROM %s", c.table), c.result) << c.table;
+    EXPECT_EQ(ora_last_error(), c.ora) << c.table;
+  }
+  EXPECT_NE(std::string(ora_last_message()).find("ORA-00942: table or view does not exist"), std::string::npos)
+      << ora_last_message();
+  EXPECT_EQ(ora_logoff(&s), 0);
 }
 
 TEST_F(OraLayer, AnotherCharacterSetIsRefusedWith402) {
@@ -426,8 +471,18 @@
   // early. Control characters are refused too, while the single quote and the space above are
   // accepted.
   for (const char *bad : {"", "a\"b", "a\nb", "a\x7f"}) EXPECT_FALSE(ora_valid_password(bad)) << bad;
+  // The longest password allowed has 30 characters.
+  EXPECT_TRUE(ora_valid_password(std::string(30, 'p').c_str()));
+  EXPECT_FALSE(ora_valid_password(std::string(31, 'p').c_str()));
+  // A sid has letters, digits and _, and at most 64 characters.
+  for (const std::string &good : {std::string("orcl"), std::string("ORCL_1"), std::string(64, 's')})
+    EXPECT_TRUE(ora_valid_sid(good.c_str())) << good;
+  for (const std::string &bad : {std::string("a b"), std::string("a-b"), std::string("a$b"), std::string(65, 's')})
+    EXPECT_FALSE(ora_valid_sid(bad.c_str())) << bad;
   // Inside an SQL literal a single quote is written twice.
   EXPECT_EQ(ora_quote_literal("/u01/it's.dbf"), "'/u01/it''s.dbf'");
+  EXPECT_EQ(ora_quote_literal(""), "''");
+  EXPECT_EQ(ora_quote_literal("'"), "''''");
 }
 
 }  // namespace
